The definitions of the LTE-A switch/PA and temperature compensation sheets do not say where several of their cells are stored. For the switch/PA sheet, `calvex map` is given the control-word entries but not the place of a slot's band number or PA timing offsets. For the temperature compensation sheet it is given only whole blocks, with no place for any table value. Someone inspecting an image has to work those offsets out by hand. Both definitions should state where these cells are, with their width and signedness. What the sheets write and read must stay the same.

The switch/PA definition hands over its ranges, its blocks and `kSwitchPaEntries`, and nothing in it ties a cell of `BandInfoMain` or `PaTimingOffset` to an offset. The temperature compensation definition has even less: its blocks are followed directly by its read note. A block says that an operation may touch some bytes, but not which cell those bytes belong to. `calvex map` therefore has no source for the placement of these cells.

`SheetDef` already has a member for this, `placed`, meant for a sheet with an operation of its own that stores some cells one value each at a fixed place. The operation does not run these runs. They inform the map, and the self-check holds them to the ranges and the writable blocks. Filling in `placed` therefore describes the image without changing a stored byte or a shown cell.

I do not use `runs`, although it has the same element type. `runs` belongs to the table engine, which stages the writable blocks zeroed and places the runs itself. These two sheets need more than that: the temperature compensation blocks, for example, include a band number that is written back as the image holds it. I also do not want to describe these cells as `EntryRun`s, because an entry is a control word with a kind and a word, while these cells are plain integers.

The band list and the PA timing offsets each fit in one run. Their columns are the band slots, so moving one column to the right moves one whole band record, and `col_step` is `kBandRecordSize`. For the timing offsets, moving down one row moves to the next 16-bit value in the same record, so `row_step` is `kValue16Size`. The `cell_row` helper cannot express this, because it places consecutive cells one after the other. I write both runs with designated initializers, as the entry runs beside them are written.

The temperature table needs one run per slot. A row of the sheet holds two values for slot 0, then two for slot 1, and so on, while in the image each slot's table lies in its own record. The column step of a single run is constant, so one run cannot step by one value inside a pair and by a whole record between pairs. A run for slot k starts at cell 2k, is two columns wide, and advances by a full sheet row of cells for each table row. A small constexpr function builds the sixteen runs, in the same way that `tmp_comp_blocks` builds its spans.

Take the `PaTimingOffset` cell in the third row for the fourth slot, which is cell 35 counting from 0. Today the definition only says that slot 3's record has a writable block starting at `kRecCarried760`, and a reader has to work out the rest. With the new run the cell resolves to `band_field(0, kRecPaTiming)` plus two row steps of 2 bytes and three record steps, which is `band_field(3, kRecPaTiming) + 4`, a signed 16-bit value.

Now take cell 37 of `TmpComp`, in the second row: it is the compensation value of slot 2. At present the closest statement is the span at `band_field(2, kRecTmpComp)`, which covers that slot's whole table. Under the new runs, slot 2's run starts at cell 4. One row down is cell 36, stored 8 bytes into the table, and the second column is cell 37, stored 12 bytes in. The definition then gives `band_field(2, kRecTmpComp) + 12`, signed and 32 bits wide.

All of these values use `ValueFormat::Signed`, because the ranges declare them as signed decimals. An X has no word of its own in a `CellRun`, so a map based on these runs describes the stored number, which is 0 for an X. The definitions' read notes already say that an X timing offset reads 0 and that X and 0 store the same bytes in the temperature table. I leave the `Band` cells of the temperature sheet out of its runs: that write compares them with the image and stores the number it read, so they are not values the cells supply.

A run refers to its range by index, and a reordered range list would silently send it to the wrong cells. I therefore give the three indices names and tie each one to its range's name with a `static_assert`. Further assertions tie the range shapes to the record constants, so that a change to the number of slots, timing offsets or table rows cannot leave a run covering only part of its range. The dimensions in `RangeDef` are `int`, so I cast the `size_t` constants before comparing.

A test should pin the two example cells above, plus the first and last cell of each range, against the offsets the writes really use. The strongest form writes distinct values with all sixteen bands present and checks each one at its declared place. The writes and reads themselves should give the same bytes and texts as before. If a stored copy of the `calvex map` output exists, it probably gains these cells, and that still has to be checked.

@@ -63,6 +63,14 @@
                                      RangeRole::TempComp),
                            "row", "band slot"),
                0, "first value", "compensation")};
+// The ranges whose cells are stored one value each in the band records, by
+// their index in their sheet's ranges.
+constexpr uint8_t kBandInfoMainRange = 1;
+constexpr uint8_t kPaTimingRange = 3;
+constexpr uint8_t kTmpCompRange = 1;
+static_assert(kSwitchPaRanges[kBandInfoMainRange].name == "BandInfoMain");
+static_assert(kSwitchPaRanges[kPaTimingRange].name == "PaTimingOffset");
+static_assert(kTmpCompRanges[kTmpCompRange].name == "TmpComp");
 // 15 GPIO lines (11 GPIO_GROUP0, 4 GPIO_GROUP1) x main, diversity antenna.
 constexpr RangeDef kTxAntSelectRanges[] = {{"TxAntSelect", 15, 2, &msg::kLteaTxAntRange, line_cell()}};
 
@@ -158,6 +166,26 @@
      .groups = kBandSlots,
      .group_step = kBandRecordSize}};
 
+// The cells the switch/PA operation stores one value each: a slot's band
+// number and its PA timing offsets, in the slot's band record (X as 0).
+static_assert(kSwitchPaRanges[kBandInfoMainRange].cols == static_cast<int>(kBandSlots));
+static_assert(kSwitchPaRanges[kPaTimingRange].rows == static_cast<int>(kPaTimingCount));
+static_assert(kSwitchPaRanges[kPaTimingRange].cols == static_cast<int>(kBandSlots));
+constexpr CellRun kSwitchPaPlaced[] = {{.range = kBandInfoMainRange,
+                                        .cols = kBandSlots,
+                                        .offset = band_field(0, kRecBandNumber),
+                                        .col_step = kBandRecordSize,
+                                        .width = kValue32Size,
+                                        .format = ValueFormat::Signed},
+                                       {.range = kPaTimingRange,
+                                        .rows = kPaTimingCount,
+                                        .cols = kBandSlots,
+                                        .offset = band_field(0, kRecPaTiming),
+                                        .row_step = kValue16Size,
+                                        .col_step = kBandRecordSize,
+                                        .width = kValue16Size,
+                                        .format = ValueFormat::Signed}};
+
 constexpr EntryRun kTxAntSelectEntries[] = {
     {.name = "MainEntry",
      .what = "the main antenna's GPIO entry (its kind is 16-bit; bit 14 set: not configured)",
@@ -181,6 +209,30 @@
   return spans;
 }
 constexpr auto kTmpCompBlocks = tmp_comp_blocks();
+
+// The table cells the temperature compensation operation stores one value
+// each (X as 0): one run per slot, its two columns of every row. The Band
+// cells are only compared with the image's, so they have no run.
+constexpr uint16_t kTmpCompSlotCols = kTmpCompRowSize / kValue32Size;
+constexpr uint16_t kTmpCompCols = kTmpCompSlotCols * kBandSlots;
+static_assert(kTmpCompRanges[kTmpCompRange].rows == static_cast<int>(kTmpCompRows));
+static_assert(kTmpCompRanges[kTmpCompRange].cols == static_cast<int>(kTmpCompCols));
+constexpr std::array<CellRun, kBandSlots> tmp_comp_placed() {
+  std::array<CellRun, kBandSlots> runs{};
+  for (size_t k = 0; k < kBandSlots; ++k) {
+    runs[k] = CellRun{.range = kTmpCompRange,
+                      .first = static_cast<uint16_t>(k * kTmpCompSlotCols),
+                      .rows = kTmpCompRows,
+                      .cols = kTmpCompSlotCols,
+                      .cell_row_step = kTmpCompCols,
+                      .offset = band_field(k, kRecTmpComp),
+                      .row_step = kTmpCompRowSize,
+                      .width = kValue32Size,
+                      .format = ValueFormat::Signed};
+  }
+  return runs;
+}
+constexpr auto kTmpCompPlaced = tmp_comp_placed();
 
 }  // namespace
 
@@ -266,6 +318,7 @@
     .on_range_count = &msg::kLteaSwitchPaConfig,
     .ranges = kSwitchPaRanges,
     .blocks = kSwitchPaBlocks,
+    .placed = kSwitchPaPlaced,
     .entries = kSwitchPaEntries,
     .read_cells = 16 + 19 * 128 + 4 * 16,
     .read_runs = kSwitchPaRead,
@@ -288,6 +341,7 @@
     .on_range_count = &msg::kLteaTmpCompConfig,
     .ranges = kTmpCompRanges,
     .blocks = kTmpCompBlocks,
+    .placed = kTmpCompPlaced,
     .read_note =
         "X and 0 store the same bytes: X values read 0; the table shows the columns of the first slots, as "
         "many as the image has bands (the write stores those, whichever slots are empty), X in the others"};
